Records answer "objectEditFunctionPaneDescription", but that is the only way to learn from a record whether it has an edit pane and which one. Code that only wants to enable an Edit command has to have a complete description built, then throw it away.

Please let every record also answer two cheap keys through key-value coding. "objectEditFunctionPaneName" should give the name of the pane that edits the record, or nil where there is none. "hasObjectEditFunctionPane" should give true or false. Both must agree with the existing key, whose answers stay as they are.

Registration currently puts one computed key on the model's class objects, `ObjectEditFunctionPaneDescriptionKey`. BaseObject gets a getter that returns an invalid QVariant, and each class object found for an entry of `editPanes()` gets a getter that calls `FunctionPaneDescription::create` and inserts the record under `pane.attributeKey`. The only way to ask a record about its edit pane is therefore to have a description made. That suits a caller who is about to open the pane, as most of the callers I know of are, but it is wasteful for a binding that only needs a boolean or a name.

The cost is not dramatic for one record, but it is the wrong kind of work for a question. A description is a reference-counted object with its own identifier, and its attributes hold a reference to the record. A list that asks for every row would create one such object per row and discard it. The information wanted is already in `pane.functionPaneName`, which the getter captures, so it only needs a key of its own.

I want two keys rather than one. The name answers which pane edits the record, and nil already means that there is none. A control's enabled state wants a real boolean, though, and testing a variant for validity is awkward in a binding. Model records already answer questions such as "hasNote" and "hasMedia" by key, so "hasObjectEditFunctionPane" follows a familiar form. A free function would be the other obvious route, but it would need a declaration for callers to include, whereas a computed key is reachable by its string from `valueForKey` and from key paths. I keep the two key constants in an unnamed namespace for that reason.

The boolean is registered once, on BaseObject. Its getter asks the record for `ObjectEditFunctionPaneNameKey` through `valueForKey` and reports whether the result is valid. Since `valueForKey` starts from the record's own class object, an entity with a pane finds its own name getter, and any other record falls back to the nil getter on BaseObject. Registering a constant true for each entity would also work, but then two registrations would have to be kept in step. Deriving one from the other means that they cannot contradict each other.

The name also has to agree with the description. The present getter returns nil when the `dynamic_cast` to ManagedObject fails, so the name getter needs the same test. I move the cast into a small helper, `managedRecord`, which both getters call. The remark about the `const_cast` moves with it, because the description still has to carry the record as an editable object. The description getter otherwise does what it does now: it creates the description on the record's context, inserts the attribute and returns the variant.

Take a Family record. Today "objectEditFunctionPaneDescription" gives a new description that names EditFamilySheetPane and holds the record under familyObject, and it still does afterwards. "objectEditFunctionPaneName" has no getter today, so it probably ends in the handling of undefined keys; it will give the string EditFamilySheetPane. "hasObjectEditFunctionPane" will give true. For a BaseObject record whose entity has no edit pane, the description stays nil, the name is nil and the boolean is false rather than nil.

Lifetime needs the same care as before. The getters outlive the loop over `editPanes()`, so the new one captures a copy of the pane name by value, just as the existing one captures the whole entry. An entity that is missing from the registry is still skipped by the `continue`, before any key is added. Neither new key declares dependencies, because the answer follows from the record's class and not from its stored values. For the same reason, true means that a pane exists for this kind of record, not that this particular record may be changed at the moment.

Both new names share the key space of the stored properties. An entity attribute with the same name would probably win over the computed key, so it still has to be checked that the model has none. The long names make a clash unlikely.

A test should walk `editPanes()`, insert a record of each entity and compare "objectEditFunctionPaneName" with the entry's `functionPaneName` and with the name in the description that the record answers. It should also expect true from the boolean. A record without an edit pane should give an invalid variant for the name and a valid false for the boolean, since an invalid variant converted with `toBool` would hide the difference.

@@ -4,6 +4,10 @@
  * found in the registry a getter that builds a new description around the record. The lookup
  * function goes through the record's own class object, so callers need not know which entity they
  * hold.
+ *
+ * Two further computed keys answer without building a description: "objectEditFunctionPaneName"
+ * gives the name of the pane that edits the record, "hasObjectEditFunctionPane" whether there is
+ * one.
  */
 #include "Classes/FunctionPanes/ObjectEditFunctionPaneDescriptions.h"
 
@@ -11,6 +15,23 @@
 #include "Platform/Base/ClassRegistry.h"
 
 namespace ObjectEditFunctionPaneDescriptions {
+
+namespace {
+
+// The name of the pane that edits the record; nil for a record without an edit pane.
+const QString ObjectEditFunctionPaneNameKey = QStringLiteral("objectEditFunctionPaneName");
+// Whether the record has an edit pane: true or false, never nil.
+const QString HasObjectEditFunctionPaneKey = QStringLiteral("hasObjectEditFunctionPane");
+
+// The managed object a getter was called for, or null when it is something else. Getters receive
+// a const object, but a description has to carry the record as an editable one, hence the
+// const_cast.
+Platform::ManagedObject* managedRecord(const Platform::KeyValueCoding* object)
+{
+    return const_cast<Platform::ManagedObject*>(dynamic_cast<const Platform::ManagedObject*>(object));
+}
+
+} // namespace
 
 const QList<EditPane>& editPanes()
 {
@@ -38,19 +59,23 @@
 void registerObjectEditFunctionPaneDescriptions()
 {
     auto& registry = Platform::ClassRegistry::shared();
-    // Every other record answers nil.
-    registry.ensureClass(QStringLiteral("BaseObject"))
-        ->addComputedKey(ObjectEditFunctionPaneDescriptionKey, [](const Platform::KeyValueCoding*) { return QVariant(); });
+    Platform::ClassObject* baseClass = registry.ensureClass(QStringLiteral("BaseObject"));
+    // Every other record answers nil for the description and for the pane name.
+    const auto answerNil = [](const Platform::KeyValueCoding*) { return QVariant(); };
+    baseClass->addComputedKey(ObjectEditFunctionPaneDescriptionKey, answerNil);
+    baseClass->addComputedKey(ObjectEditFunctionPaneNameKey, answerNil);
+    // Needed on BaseObject only: valueForKey finds the name getter of the record's own class.
+    baseClass->addComputedKey(HasObjectEditFunctionPaneKey, [](const Platform::KeyValueCoding* object) {
+        return QVariant(object->valueForKey(ObjectEditFunctionPaneNameKey).isValid());
+    });
     for (const EditPane& pane : editPanes()) {
         Platform::ClassObject* classObject = registry.mutableClassNamed(pane.entityName);
         if (!classObject) continue; // model classes not registered: nothing to extend
-        // The getter outlives this loop, so it captures its own copy of the pane entry.
+        // The getters outlive this loop, so each captures its own copy of what it needs.
         classObject->addComputedKey(ObjectEditFunctionPaneDescriptionKey,
                                     [pane](const Platform::KeyValueCoding* object) -> QVariant {
-            // The getter receives a const object, but the description has to carry the record as
-            // an editable one, hence the const_cast. Anything that is not a managed object answers
-            // nil.
-            auto* record = const_cast<Platform::ManagedObject*>(dynamic_cast<const Platform::ManagedObject*>(object));
+            // Anything that is not a managed object answers nil.
+            Platform::ManagedObject* record = managedRecord(object);
             if (!record) return QVariant();
             FunctionPaneDescriptionRef description =
                 FunctionPaneDescription::create(pane.functionPaneName, record->managedObjectContext());
@@ -58,6 +83,12 @@
             // names EditFamilySheetPane.
             description->localFunctionPaneAttributes().insert(pane.attributeKey, Platform::toVariant(record));
             return Platform::toVariant(description);
+        });
+        classObject->addComputedKey(ObjectEditFunctionPaneNameKey,
+                                    [name = pane.functionPaneName](const Platform::KeyValueCoding* object) -> QVariant {
+            // The same test as for the description, so that both keys answer nil for the same
+            // objects.
+            return managedRecord(object) ? QVariant(name) : QVariant();
         });
     }
 }
